Two of the headless message-box tests put the earlier message-box service back by hand while a capture made later is still alive. The capture then goes away and puts the built-in choice back, so a service installed before the test is lost. Every test here that switches to the built-in choice should leave the earlier service in place when its scope ends. The built-in choice also needs tests of its own: the host's service gets a box only when one is installed and the run is not headless, and an installed sink comes before it.

The message-box layer has one slot for an installed service. SetMessageBoxService replaces what is in the slot and returns what was there, where null means the built-in choice. Three tests here need that built-in choice, so each calls SetMessageBoxService(nullptr), keeps the result in a local named previous, and later hands previous back by hand. The comment in the first of them admits the cost: nothing in between may leave the test early.

Leaving early is the smaller problem. The two tests about escaped control characters also create an omrtest::MessageCapture after switching to the built-in choice. MessageCapture is declared to install itself for its lifetime and to put the previous service back on destruction. The service it finds when it is created is null, so null is what it puts back. The manual call with previous runs while that capture is still alive, because the checks on boxes come after it. The capture is therefore destroyed after the manual restore and undoes it.

Take a concrete starting state: some sink S is installed when the control-byte test begins. Under the present lines previous is S and the slot becomes null. The capture named boxes then remembers null and installs itself. Near the end the test sets S again, which looks right, but when the scope closes the destructor of boxes writes null. The slot ends as null and S is gone, although the test visibly tried to restore it.

When the starting state is already null, the same sequence ends at null and nobody notices. That is probably the usual state of the test program, which would explain why the order has not mattered so far. It is still a trap for anyone who installs a sink around these tests, and the code reads as though it handled that case.

The cause is a manual restore mixed with a scoped one. Scoped objects are undone in reverse order of their creation, while a plain statement in the middle of the body is not part of that order. The remedy is to make the outer switch scoped too. I add a small class, ScopedService, in the style of ScopedCaption: its constructor installs a service and keeps the one it replaced, and its destructor puts that one back. I delete its copy operations, since a copy would restore the same service twice.

With the same S, the new lines behave like this. The object builtIn remembers S and sets null. The capture remembers null and installs itself. At the end of the scope the capture is destroyed first and writes null, then builtIn is destroyed and writes S. The slot holds S afterwards, whatever the checks in between do, including an ASSERT_EQ that returns from the test.

I could instead move the manual call below the capture by wrapping the capture in a block of its own. That would fix the order, but the checks on boxes would have to move into the block as well, and an early return would still skip the restore. Moving the manual call to the last line of the test does not help either, because the destructor of the capture would still run after it. The scoped object solves both without moving a check.

The control-byte test has a second swap, in which a local sink takes the place of the capture for one box. It follows the same pattern with a pointer named capture. I use ScopedService there in a short block, so the sink is gone as soon as its one box has been shown. The capture still counts a single message, and the existing check on boxes.Count() keeps its meaning.

Once the built-in choice can be selected for a scope, its own rule deserves a test. The header of the layer says that null means headless when IsHeadless() is true or when no host service is installed, and the host's service otherwise. The three tests that select it all force OMRELRUN_HEADLESS to 1, or in other words they exercise one side of that rule. A mistake that sent boxes to the headless line while a person is there would pass them.

I therefore add a table over two inputs, the forced setting and whether a host service is installed. The host is a small HostSink that counts its boxes and answers 42. That number matters, because the default button of an info box answers IDOK, which is 1, so the answer alone tells who handled the box. InfoBox is the right function for this, since ErrorBox always answers false and ConfirmBox answers only IDOK or IDCANCEL.

For the row with "0" and a host installed, the box has to answer 42 and the host has to count one. For the row with "1" and a host installed, the answer has to be 1, the host has to count zero, and standard error has to hold "MessageBox[info] 游戏: saved" followed by a line feed. The rows without a host expect that same line, including the one that is not headless. In the host row I leave standard error unchecked, because the header promises only where the box goes and the test should not claim more than that.

The environment needs some care. Setting OMRELRUN_HEADLESS to "0" might not settle the matter alone, since the description of IsHeadless also mentions the video driver and the display. I remove SDL_VIDEODRIVER and set DISPLAY to ":0" for the scope, so the result does not depend on the machine. No real window can open, because the host is the sink. The host is installed before the built-in choice is selected, so the table does not depend on when exactly the layer makes its decision.

SetHostMessageBoxService returns nothing, unlike its counterpart, so a scoped helper cannot restore an earlier host. ScopedHostService leaves none installed at the end, and its comment says so. That suits a test program that builds no host services, which is probably the case here, but it should be checked against the program's start-up. Without this reset, the layer would keep a pointer to a destroyed HostSink.

Two further tests pin down the order. One installs a host and a capture together: the capture gets the first box and the host none, then the capture goes away and the next box answers 42. The other repeats the failing sequence from above with an outer capture in the role of S, an inner capture inside the built-in choice, and a final check that the outer capture is current again and has recorded nothing. All of this stays within test code, so the runtime's boxes, answers and texts are unaffected.

@@ -61,6 +61,41 @@
 
  private:
   std::string m_old;
+};
+
+// Sends the boxes to a service for a scope; null stands for the built-in choice.
+class ScopedService {
+ public:
+  // A capture made inside the scope is destroyed first and puts this service back; only then does
+  // the destructor here bring back the one before.
+  explicit ScopedService(platform::MessageBoxService* service)
+      : m_previous(platform::SetMessageBoxService(service)) {}
+  ~ScopedService() { platform::SetMessageBoxService(m_previous); }
+  ScopedService(const ScopedService&) = delete;
+  ScopedService& operator=(const ScopedService&) = delete;
+
+ private:
+  platform::MessageBoxService* m_previous;
+};
+
+// Installs a host service for a scope. The layer does not return the host service it replaces, so
+// the scope ends with none installed.
+class ScopedHostService {
+ public:
+  explicit ScopedHostService(platform::MessageBoxService* service) {
+    platform::SetHostMessageBoxService(service);
+  }
+  ~ScopedHostService() { platform::SetHostMessageBoxService(nullptr); }
+};
+
+// Stands for the host's boxes: counts them and gives an answer that no default button gives.
+struct HostSink : platform::MessageBoxService {
+  static constexpr int kAnswer = 42;
+  int shown = 0;
+  int Show(const platform::MessageBoxRequest&) override {
+    ++shown;
+    return kAnswer;
+  }
 };
 
 // The stream stands at its end after the writing, so it is rewound first. Appending by the count
@@ -220,9 +255,8 @@
 TEST(HeadlessMessageBoxTest, ErrorBoxReachesStandardErrorWhenNoSinkIsInstalled) {
   ScopedEnv headless("OMRELRUN_HEADLESS", "1");
   ScopedCaption caption("游戏");
-  // With no sink installed, the forced headless mode sends the boxes to standard error. The
-  // earlier service is put back by hand below, so nothing in between may leave the test early.
-  platform::MessageBoxService* previous = platform::SetMessageBoxService(nullptr);
+  // With no sink installed, the forced headless mode sends the boxes to standard error.
+  ScopedService builtIn(nullptr);
   testing::internal::CaptureStderr();
   bool answer = ErrorBox(platform::Sys("文件【%s】\n打不开"), "a.ex");
   // Debug output is written verbatim and may stop mid-line; the next box still starts a line.
@@ -231,7 +265,6 @@
   DebugOutput("whole\n");
   ErrorBox("%s", "third");
   std::string err = testing::internal::GetCapturedStderr();
-  platform::SetMessageBoxService(previous);
 
   EXPECT_FALSE(answer);
   // "partial" has no line feed of its own, so the next box adds one before its line. After
@@ -248,7 +281,7 @@
 TEST(HeadlessMessageBoxTest, ControlBytesFromGameFilesAreShownEscaped) {
   ScopedEnv headless("OMRELRUN_HEADLESS", "1");
   ScopedCaption caption("游戏\x1b");
-  platform::MessageBoxService* previous = platform::SetMessageBoxService(nullptr);
+  ScopedService builtIn(nullptr);
   testing::internal::CaptureStderr();
   // The name is inserted before the closing bracket, so its final CR has no line feed after it and
   // is shown as \x0D. The tab passes through unchanged.
@@ -282,10 +315,10 @@
   platform::ShowMessageBox(request);
   // The sink takes the place of the capture for one box, which is why the capture still counts a
   // single message at the end.
-  platform::MessageBoxService* capture = platform::SetMessageBoxService(&sink);
-  platform::ShowMessageBox(request);
-  platform::SetMessageBoxService(capture);
-  platform::SetMessageBoxService(previous);
+  {
+    ScopedService toSink(&sink);
+    platform::ShowMessageBox(request);
+  }
 
   // The line carries the caption, text and detail. The separate call stack does not appear in it,
   // so its entries are checked through the sink.
@@ -308,7 +341,7 @@
   ScopedCaption caption(
       "游戏\xC2\x9B"
       "2J");
-  platform::MessageBoxService* previous = platform::SetMessageBoxService(nullptr);
+  ScopedService builtIn(nullptr);
   testing::internal::CaptureStderr();
   // The converted string is a temporary that lives until the whole call ends, so its c_str() stays
   // valid while ErrorBox formats it.
@@ -320,12 +353,70 @@
   ErrorBox("%s", platform::FromUtf8("\xC2\x9B"
                                     "1m")
                      .c_str());
-  platform::SetMessageBoxService(previous);
 
   EXPECT_EQ(err, "MessageBox[error] 游戏\\u009B2J: \\u009D0;t\\u009C!\n");
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Last().text, "\\u009B1m");
   EXPECT_EQ(boxes.Last().caption, "游戏\\u009B2J");
+}
+
+TEST(BuiltInServiceTest, UsesTheHostOnlyWhenInstalledAndNotHeadless) {
+  struct Case {
+    const char* forced;
+    bool hostInstalled;
+    bool hostShows;
+  };
+  const Case cases[] = {
+      {"0", true, true},
+      {"0", false, false},
+      {"1", true, false},
+      {"1", false, false},
+  };
+  ScopedCaption caption("游戏");
+  // A display and no special driver, so that the forced setting alone makes the difference.
+  ScopedEnv driver("SDL_VIDEODRIVER", std::nullopt), display("DISPLAY", ":0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.forced) + (c.hostInstalled ? " with a host" : " without a host"));
+    ScopedEnv headless("OMRELRUN_HEADLESS", c.forced);
+    HostSink host;
+    ScopedHostService installed(c.hostInstalled ? &host : nullptr);
+    ScopedService builtIn(nullptr);
+    testing::internal::CaptureStderr();
+    int answer = InfoBox("saved");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, c.hostShows ? HostSink::kAnswer : platform::IDOK);
+    EXPECT_EQ(host.shown, c.hostShows ? 1 : 0);
+    if (!c.hostShows) EXPECT_EQ(err, "MessageBox[info] 游戏: saved\n");
+  }
+}
+
+TEST(BuiltInServiceTest, AnInstalledSinkComesBeforeTheHost) {
+  ScopedEnv headless("OMRELRUN_HEADLESS", "0");
+  ScopedEnv driver("SDL_VIDEODRIVER", std::nullopt), display("DISPLAY", ":0");
+  HostSink host;
+  ScopedHostService installed(&host);
+  ScopedService builtIn(nullptr);
+  {
+    omrtest::MessageCapture boxes;
+    EXPECT_EQ(InfoBox("saved"), platform::IDOK);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(host.shown, 0);
+  }
+  // The capture has put the built-in choice back, so the next box is the host's.
+  EXPECT_EQ(InfoBox("saved"), HostSink::kAnswer);
+  EXPECT_EQ(host.shown, 1);
+}
+
+TEST(BuiltInServiceTest, ACaptureInsideItsScopeDoesNotLoseTheServiceBefore) {
+  omrtest::MessageCapture outer;
+  {
+    ScopedService builtIn(nullptr);
+    omrtest::MessageCapture inner;
+    ErrorBox("inner");
+    EXPECT_EQ(inner.LastText(), "inner");
+  }
+  EXPECT_EQ(&platform::CurrentMessageBoxService(), &outer);
+  EXPECT_EQ(outer.Count(), 0u);
 }
 
 TEST(SDLMessageBoxTest, WithoutADisplayWritesTheHeadlessLineInsteadOfWaiting) {
